When a log check in the message tests fails, the result says only that the error list was not empty or had the wrong size. It does not say what was logged or which send caused it. The failure should show the captured log lines with their levels. The error count should also be checked close enough to each step that an error from the wrong send cannot pass unnoticed.

Two tests make claims about the log, and both are poor at explaining a failure. `NoReceiverIsNotAnError` sends `kDamage` upwards and then `kPing` to the object, and only afterwards checks `log.errors().empty()`. If that check fails, GoogleTest reports that the expression was false, and nothing more. The text of the error is sitting in the capture, but the reader has to rerun the test under a debugger to see it, and still does not know which of the two sends wrote it.

The second test has a weakness beyond the missing text. It sends a bool to `Toggle`, an int to the float handler `Damage` and a float to the bool handler, and counts errors once after the third send. Its comment says that the int send logs nothing, but no check proves this. Suppose the int send wrongly logs an error and the 2.5f send logs none: the total is still 1, `sw.on` is still true and `h.total` is still 3, so the present checks pass. With a check for an empty error list straight after the int send, the same fault fails there. The later count of 1 then belongs to the 2.5f send alone.

For the text, I want one small helper, `describeLog`, that turns a `LogCapture` into a string, with each line preceded by its level. It reads `lines()` instead of `errors()`, because an info or warning line written just before an error often explains it. An empty capture gives "captured log: (empty)", which matters when the count is 0 instead of 1: a blank message would look like a fault in the helper. The level name comes from the engine's own `toString(LogLevel)`. I keep the helper local to these tests because the shared capture class serves other tests too, and nothing here requires its interface to grow.

I considered asserting on the wording of the mismatch error, for example that it contains "Toggle". The reporting function does receive the message name, so the text probably includes it, but that still has to be checked, and the wording is not what these tests are about. Streaming the captured text into the failure message gives the reader the same information without tying the test to it. I also considered clearing the capture between sends, but that would throw away the earlier lines that a failure message should show.

The last send passes 1.0f to `Ping`, whose handler takes no parameter. Today the test checks that it is heard, but not that it is accepted quietly. A handler without a parameter ignores the argument, so the error count must stay at 1, and I repeat the count there. Every existing check stays, and passing runs print nothing extra, because GoogleTest shows a streamed message only when its check fails.

@@ -84,13 +84,27 @@
     g_heard = nullptr;
 }
 
+// Lists every captured line with its level, so a failed check on the log shows what was written
+// and not only that the number of errors was wrong.
+std::string describeLog(const testing_support::LogCapture& log) {
+    if (log.lines().empty()) return "captured log: (empty)";
+    std::string out = "captured log:";
+    for (const auto& line : log.lines()) {
+        out += "\n  [";
+        out += toString(line.level);
+        out += "] " + line.text;
+    }
+    return out;
+}
+
 TEST(Messages, NoReceiverIsNotAnError) {
     testing_support::LogCapture log;
     Chain c;
     auto& hit = c.levels[4]->addComponent<Deaf>();
     hit.sendMessageUpwards(kDamage, 10.0f);
+    EXPECT_TRUE(log.errors().empty()) << "after Damage sent upwards, " << describeLog(log);
     hit.sendMessage(kPing);
-    EXPECT_TRUE(log.errors().empty());
+    EXPECT_TRUE(log.errors().empty()) << "after Ping sent to the object, " << describeLog(log);
 }
 
 TEST(Messages, BroadcastReachesActiveChildrenAndDisabledHandlersStaySilent) {
@@ -124,14 +138,16 @@
     EXPECT_TRUE(sw.on);
     sw.sendMessage(kDamage, 3);  // an int reaches a float handler
     EXPECT_FLOAT_EQ(h.total, 3.0f);
-    // A float does not fit the bool handler, which logs the one error counted below; the int sent
-    // to a float handler logged none.
+    // Checked before the mismatch, so an error from these two sends cannot stand in for its own.
+    EXPECT_TRUE(log.errors().empty()) << "after the matching sends, " << describeLog(log);
+    // A float does not fit the bool handler, which logs the one error counted below.
     sw.sendMessage(kToggle, 2.5f);
     EXPECT_TRUE(sw.on);
-    EXPECT_EQ(log.errors().size(), 1u);
-    // A handler without a parameter hears a message sent with one.
+    EXPECT_EQ(log.errors().size(), 1u) << "after a float sent to Toggle, " << describeLog(log);
+    // A handler without a parameter hears a message sent with one, and that is no mismatch.
     sw.sendMessage(kPing, 1.0f);
     EXPECT_EQ(heard.back(), "h:ping");
+    EXPECT_EQ(log.errors().size(), 1u) << "after a float sent to Ping, " << describeLog(log);
     g_heard = nullptr;
 }
 
